When a command rejects an unknown option, the message only repeats the name, so someone who typed --gruop must search the help for --group. Suggest the option that was probably meant when the name is a near miss, differs only in case, is an unambiguous abbreviation of at least three letters, or is a correct long name behind a single dash. Do the same when a left-over argument is exactly an option's name without its dashes or behind a pasted en or em dash. Never suggest options hidden from the help. Without a likely match, messages stay as they are.

When Qt's parser refuses the words, the present code takes the first entry of unknownOptionNames and reports it as “unknown option”, with its dashes. If that list is empty, it passes on Qt's errorText. Left-over positional words get “unexpected argument”. Both messages are correct, but both stop at what is wrong, although the declared options are at hand in m_options and usually contain the name that was meant.

Take a command that declares group, with a value, and yes. For --gruop NAME the present message is: unknown option “--gruop”. I want it to read: unknown option “--gruop”; did you mean “--group”? The first half keeps its wording, so anything that looks for that text still finds it, and the suggestion is appended only when there is a candidate.

The message is the right place for this, rather than the parsing itself. Accepting near misses or abbreviations silently would make a script depend on which options happen to exist today, and a wrong guess would run a command with a setting nobody chose. A question in the error text has no such cost: parse still returns false, and the command still ends with usageOrIoError.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing slip. Without it, gruop is two mistakes away from group. With it, the distance is one, which lets me keep the tolerance tight.

The tolerance is one mistake for every three characters typed, and never more than three. A five-letter word such as gruop therefore gets one mistake, and a six-letter word gets two. Words of one or two letters get none, because almost any short name would otherwise be near another. The comparison ignores case, so --Group has distance zero to group, and -Y can still lead to -y.

Two candidates can be equally near. A strict comparison keeps the one declared first, which makes the result predictable. Some suggestions will still be wrong: import and export are two replacements apart, which is within the tolerance for six letters. That is acceptable for something phrased as a question, and a stricter limit would lose real slips in longer names.

Abbreviations need a separate rule, because they are far away by edit distance. For --gro the distance to group is two, while three typed letters allow only one mistake. So when nothing is near enough, I look for names that begin with the typed text, require at least three typed letters, and suggest a name only if it is the sole one. If several names begin that way, picking one would be arbitrary, and the plain message is more honest.

A long name behind a single dash is a different problem. The parser reads -group as the short options -g, -r, -o, -u and -p, so if g is not declared, the present message complains about “-g”, a letter the user never meant as an option. By then the name given to the message has lost the rest of the word. I therefore go back to the original arguments and look for a word with one dash whose name is exactly a suggestible long name and contains the unknown letter. For -group the new message is: unknown option “-g”; did you mean “--group”?

That search demands an exact name on purpose. A bundle of short options such as -abc is legitimate input, and matching it loosely against long names would produce nonsense whenever one of its letters is unknown. The search stops at a bare --, since the words after it are not options. It does not work out whether a word was the value of an earlier option, but the worst result of that is an unhelpful question after an error that is real anyway.

Left-over positional words deserve a similar hint, again only on an exact name. Someone who writes yes instead of --yes currently reads: unexpected argument “yes”. Text copied from a formatted document can also turn the two hyphens into one en or em dash, and then the whole word is positional. I strip those two dash characters and anything from an equals sign onwards before comparing. A single bare letter gets no hint, because it is more likely a stray word, but a single letter behind such a dash does.

Hidden options are parsed but deliberately not listed, so a suggestion must not reveal them. The help already makes that test against HiddenFromHelp inline. I move it into a small predicate that the help table and the suggestions share, so both follow the same rule about which options a user is told about.

The help option needs care because the parser does not declare it, yet --hlep clearly means --help. I describe it once as a QCommandLineOption and use that both for the help row and for the candidates. Its row keeps the text “-h, --help” and the description “show this help”, under the same translation context. There is one trap: in -yh, with y declared, the unknown name is h itself, and the message would ask whether the user meant “-h” after rejecting “-h”. Skipping a candidate identical to the typed name avoids that.

Nothing in the class declaration has to change, since the work fits in functions local to this file that take the option list or the names as parameters. The messages still go through usageError, so the usage line and the pointer to --help follow as before. The suggestion is a new translatable string; until it has a translation, it should appear in English after the translated first half. Qt's own error texts, such as the one for a value given to a flag, pass through without a suggestion.

A test should pin down both outcomes. With group and yes declared, --gruop, --Group, --gro and -group should each suggest --group, and a left-over yes or –yes should suggest --yes. An unrelated name such as --bogus should give exactly the present message, a near miss of a hidden option should not mention that option, and -yh with y declared should not suggest -h. It is also worth checking that the help's last option row is unchanged, since that row is now built from the shared description.

@@ -5,14 +5,17 @@
  * value, lets Qt parse, then checks the positional words against the declared arities. The
  * accessors read from that parser and give an empty or unset result before parse has run. Messages
  * are written as "letterfall-cli COMMAND: message", and usage errors add the usage line and a
- * pointer to --help.
+ * pointer to --help. An unknown option or a left-over word that probably meant one of the options
+ * in the help also gets a "did you mean" suggestion; nothing is ever accepted on such a guess.
  */
 #include "cli/CliCommandLine.h"
 
 #include <QCommandLineParser>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
 // Caps the names column of the help tables, so one long option name cannot push every description
 // far to the right.
 constexpr qsizetype MaxNameColumn = 30;
+// A mistyped option name may differ from the suggested one by one mistake for every this many
+// characters typed, and by at most MaxMistakes.
+constexpr qsizetype CharactersPerMistake = 3;
+constexpr qsizetype MaxMistakes = 3;
+// Shorter beginnings of an option's name are not taken as its abbreviation.
+constexpr qsizetype MinAbbreviation = 3;
 
 // Breaks text at spaces into lines of at most width columns (a longer word keeps its own line);
 // the text's own line breaks stay.
@@ -120,6 +129,119 @@
     }
 }
 
+// Options flagged HiddenFromHelp are parsed, but neither the help nor a suggestion names them.
+bool isListed(const QCommandLineOption& option)
+{
+    return !(option.flags() & QCommandLineOption::HiddenFromHelp);
+}
+
+// Describes -h and --help for the help table and the suggestions; it is never added to the parser.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringList{u"h"_s, u"help"_s},
+                              QCoreApplication::translate("CliCommandLine", "show this help"));
+}
+
+// The names a suggestion may give, without dashes: those of the listed options, then the help's.
+QStringList suggestibleNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (isListed(option))
+            names.append(option.names());
+    }
+    names.append(helpOption().names());
+    return names;
+}
+
+// The number of single-character mistakes between a and b: a character too many, one missing, one
+// replaced, or two neighbours swapped. "gruop" and "group" are one mistake apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name that typed probably meant: the nearest one within the allowed mistakes, else the only
+// one that typed abbreviates, else an empty string. Case does not count as a mistake.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype limit = std::min(typed.size() / CharactersPerMistake, MaxMistakes) + 1;
+    QStringList completions;
+    for (const QString& name : names) {
+        // In "-yh" the parser does not know h, and suggesting "-h" for "-h" would help nobody.
+        if (name == typed)
+            continue;
+        // Only a smaller distance replaces a candidate, so the first declared one wins a tie.
+        const qsizetype distance = editDistance(lowered, name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+        if (typed.size() >= MinAbbreviation && name.startsWith(typed, Qt::CaseInsensitive))
+            completions.append(name);
+    }
+    if (closest.isEmpty() && completions.size() == 1)
+        return completions.first();
+    return closest;
+}
+
+// The name to suggest for unknown, an option name the parser rejected, or an empty string.
+QString suggestedOption(const QString& unknown, const QStringList& arguments, const QStringList& names)
+{
+    // The parser reads "-group" as -g -r -o -u -p and rejects a single letter, so the word itself
+    // is looked up. Only an exact long name counts, since "-abc" may well be three short options.
+    // A word with two dashes keeps one here and so matches no name.
+    if (unknown.size() == 1) {
+        for (const QString& word : arguments) {
+            if (word == u"--"_s)
+                break;
+            const QString name = word.mid(1).section(u'=', 0, 0);
+            if (word.startsWith(u'-') && name.size() > 1 && name.contains(unknown) && names.contains(name))
+                return name;
+        }
+    }
+    return closestName(unknown, names);
+}
+
+// The option that a left-over word names without dashes ("yes") or behind the en or em dash that
+// text programs make of two hyphens, or an empty string.
+QString undashedOption(const QString& word, const QStringList& names)
+{
+    qsizetype start = 0;
+    while (start < word.size() && (word.at(start) == u'\u2013' || word.at(start) == u'\u2014'))
+        ++start;
+    const QString name = word.mid(start).section(u'=', 0, 0);
+    // A bare letter is more likely a stray word than an option.
+    return (start > 0 || name.size() > 1) && names.contains(name) ? name : QString();
+}
+
+// The message followed by the suggested option, or the message alone when name is empty.
+QString withSuggestion(const QString& message, const QString& name)
+{
+    if (name.isEmpty())
+        return message;
+    return QCoreApplication::translate("CliCommandLine", "%1; did you mean “%2”?").arg(message, dashed(name));
+}
+
 } // namespace
 
 CliCommandLine::CliCommandLine(QString command, QString description)
@@ -207,14 +329,16 @@
 
     // The first word is taken as the program's name.
     if (!m_parser->parse(QStringList{u"letterfall-cli"_s} + arguments)) {
-        // Unknown options get this file's wording, naming the first one with its dashes. Any other
-        // error uses Qt's own text.
+        // Unknown options get this file's wording, naming the first one with its dashes and the
+        // option it probably meant. Any other error uses Qt's own text.
         const QStringList unknown = m_parser->unknownOptionNames();
-        usageError(
-            streams,
-            unknown.isEmpty()
-                ? m_parser->errorText()
-                : QCoreApplication::translate("CliCommandLine", "unknown option “%1”").arg(dashed(unknown.first())));
+        QString message = m_parser->errorText();
+        if (!unknown.isEmpty()) {
+            message = withSuggestion(
+                QCoreApplication::translate("CliCommandLine", "unknown option “%1”").arg(dashed(unknown.first())),
+                suggestedOption(unknown.first(), arguments, suggestibleNames(m_options)));
+        }
+        usageError(streams, message);
         return false;
     }
     m_positional = m_parser->positionalArguments();
@@ -241,9 +365,12 @@
         index = rest ? m_positional.size() : index + 1;
     }
     if (index < m_positional.size()) {
-        usageError(
-            streams,
-            QCoreApplication::translate("CliCommandLine", "unexpected argument “%1”").arg(m_positional.at(index)));
+        // The word may be an option whose dashes were forgotten or changed by a text program.
+        const QString& word = m_positional.at(index);
+        usageError(streams,
+                   withSuggestion(
+                       QCoreApplication::translate("CliCommandLine", "unexpected argument “%1”").arg(word),
+                       undashedOption(word, suggestibleNames(m_options))));
         return false;
     }
     return true;
@@ -401,13 +528,13 @@
 
     QList<std::pair<QString, QString>> options;
     for (const QCommandLineOption& option : m_options) {
-        // Options flagged HiddenFromHelp are still parsed but are not listed.
-        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+        if (isListed(option))
             options.append({optionNames(option), option.description()});
     }
     // The help row is always added. The parser itself declares no help option, since
     // CliApplication answers -h and --help before a command runs.
-    options.append({u"-h, --help"_s, QCoreApplication::translate("CliCommandLine", "show this help")});
+    const QCommandLineOption help = helpOption();
+    options.append({optionNames(help), help.description()});
     out += QCoreApplication::translate("CliCommandLine", "\nOptions:\n");
     appendTable(out, options);
 
